The drive, folder and file lists go stale while their window stays open. A USB stick mounted after the window was built is missing from the places, and folders or files created or deleted meanwhile aren't reflected until a setter runs. Each list should match the file system again whenever it takes the focus. The chosen entry should stay chosen, without Click or Change running, as long as it still exists. If the chosen place or the current folder has disappeared, the box should fall back to what still contains it and run Change. A deleted file simply loses its selection.

The three boxes take a snapshot and keep it. DriveListBox reads /proc/self/mounts in its constructor, fills `lieux_` and adds one row per place; its constructor sets nothing that reads the mounts again later. DirListBox reads subfolders only inside `remplir()`, and FileListBox reads its folder only inside `Refresh()`. So a row list is as old as the last call that happened to fill it.

That matters because windows here live long. FormSlot creates a window on first use and keeps it until it is destroyed, and unloading a window doesn't rebuild its controls. A DriveListBox built early in a session therefore shows the mounts of that moment for as long as its window object exists. The usual sequence of plugging in a stick, opening the image window and looking for the stick fails if that window was created earlier.

The moment to look again is when the user comes to the box. Control already offers `GotFocus`, a public `std::function` like `Click` and `DblClick`, and these boxes already install handlers of their own: the drive box sets `Click` and the folder box sets `DblClick`, both in their constructors. Setting `GotFocus` there follows the same habit and needs no new declaration. It probably also covers a return from a file manager, since activating the window gives the focus back to the control that had it.

I considered a timer and a file system watcher. A timer would read folders nobody is looking at and could move rows under the user's eyes. A watcher is a second mechanism with its own failure modes for network shares. The focus is cheaper and falls just before the user acts on the list. The price is that a window which assigns its own `GotFocus` to one of these boxes replaces the reread, just as assigning `DblClick` today replaces the opening of a folder. I still have to check that no window does so.

Reading again must not mean rebuilding every time. Clearing and refilling a long list at each focus is wasteful, and in a drop-down list it could disturb a choice being made. So each handler first computes what the rows should be, compares that with the native names or paths it holds, and returns when they agree. That requires the reading to be separate from the filling, so I move the subfolder loop out of `remplir()` into `sous_dossiers` and the file loop out of `Refresh()` into `noms_fichiers`. The filters and the `avant` sort stay as they are.

When the rows do differ, the selection has to follow the entry and not the row number. Suppose the file list holds a.bmp and c.bmp with c.bmp selected at row 1, and b.bmp is created in the folder. Today the box still shows two rows, and an explicit `Refresh()` calls `Clear()`, after which nothing puts c.bmp back as the selection. With the new handler the names read are a.bmp, b.bmp and c.bmp, they differ from `noms_`, the box is refilled, and c.bmp is selected again at row 2.

`relire` does this for both list boxes. It remembers the native entry behind `ListIndex()` and the one behind `TopIndex()`, runs the box's own fill, and finds both again in the refreshed vector. The native bytes are the right key, because two different names can look the same once shown. If the selected entry is gone, the lookup gives -1 and nothing is selected, so `FileName()` returns an empty string rather than the name of a deleted file. The top row goes back last, because selecting a row can scroll the box; when that entry has gone too, the old row number is used instead.

Putting the selection back is not a choice by anyone, yet `set_ListIndex` runs `Click` every time. A window that loads a preview on `Click` would reload it on each focus that found a new file. `choisir_sans_clic` therefore swaps `Click` out for the length of that one call and swaps it back in. For the drive box the same trick also silences `Change`, since `Change` is run from `Click`.

The drive box needs one more rule. Take a home of /home/marie and no other volume: the rows are "Dossier personnel (/home/marie)" and "/". Mount a stick at /media/usb and the box still shows those two rows today. With the handler, the next focus reads three places, refills the box, and reselects whichever place was chosen with no event. If /media/usb was chosen and is then unmounted, its folder is no longer among the places, so I pass it to `set_Drive`, which picks the place holding that folder. Since "/" is always listed, there is always one. This time `Change` does run, because the choice really changed, and the image window already passes `Drive()` on to its folder box.

The folder box has the matching case. If `path_` itself has been deleted or unmounted, its rows describe a folder that can't be opened any more. The handler climbs `parent_path()` until `est_dossier` accepts a folder, and gives that to `set_Path`. With the path at /media/usb/photos and only /media left, the box lands on /media and `Change` runs, so a file list linked to it follows. The loop ends at the root, which is its own parent. An empty `path_`, possible only if the starting folder couldn't be read, returns at once.

When the folder is still there, only the subfolders can differ, because the parent rows are derived from the path text. So the comparison starts just after the entry equal to `path_` in `dossiers_`, which `remplir()` always stores as the last parent. `sous_dossiers` sorts on bare names before turning them into full paths, so the order is the one used today, and `remplir()` takes the caption back from the last component of each path.

The explicit calls keep their meaning. `set_Path`, `set_Pattern`, `set_Hidden` and `Refresh()` refill as before and don't restore a selection; only the focus handler does. A file list without a pattern still lists nothing and still doesn't read the folder, since `noms_fichiers` returns before touching it. While I'm there, `dossier()` and `FileName()` can share the bounds-checked lookup that `relire` needs, so I write it once as `natif_de`.

One limit I accept: if the focus comes from a mouse press and entries were added in view, the press probably lands on the refreshed rows. Anchoring the first visible entry keeps rows from jumping when the additions are above the view. A single press only selects, so the user sees the result before acting on it.

Tests can call `GotFocus` directly, which avoids depending on real focus in an offscreen run. They should create a file that sorts before the selected one and check that `FileName()` is unchanged while a `Click` counter stays still, then delete the selected file and expect an empty name. For the folder box, they should remove the current folder, expect `Path()` to be the parent and count one `Change`, and check that a focus with nothing changed leaves the selection alone. The mounted places depend on the machine, so there I'd only pin that an unchanged mount table keeps the choice and runs no `Change`.

@@ -5,6 +5,10 @@
  * used to open anything. Rows and vector must therefore be cleared and filled together, in the
  * same order. The boxes don't call each other; the program links them through Change and the
  * setters.
+ *
+ * A window can outlive what its boxes show, so each box looks at the file system again when it
+ * takes the focus. It touches its rows only when they no longer match, and the chosen entry stays
+ * chosen while it still exists.
  */
 #include "platform/file_lists.h"
 
@@ -14,8 +18,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/binary_file.h"
 #include "common/cp1252.h"
@@ -81,6 +88,73 @@
 bool avant(const std::string& a, const std::string& b) {
   const int c = cp1252::comparer_ordre_liste(affiche(a), affiche(b));
   return c != 0 ? c < 0 : a < b;
+}
+
+// The native paths of a folder's subfolders, sorted by name, dot folders left out.
+std::vector<std::string> sous_dossiers(const std::string& dossier) {
+  std::vector<std::string> sous;
+  std::error_code ec;
+  for (const systeme::Entree& e : systeme::entrees(dossier, ec)) {
+    if (e.nom.empty() || e.nom[0] == '.' || e.sorte != fs::file_type::directory) continue;
+    sous.push_back(e.nom);
+  }
+  std::sort(sous.begin(), sous.end(), avant);
+  for (std::string& nom : sous) nom = (fs::path(dossier) / nom).string();
+  return sous;
+}
+
+// The native names of a folder's files that match the patterns, sorted.
+std::vector<std::string> noms_fichiers(const std::string& dossier, const std::optional<std::string>& motifs,
+                                       bool caches) {
+  std::vector<std::string> noms;
+  // No pattern leaves the list empty without reading the folder.
+  if (!motifs) return noms;
+  std::error_code ec;
+  for (const systeme::Entree& e : systeme::entrees(dossier, ec)) {
+    // Only regular files: a pipe or a device would hang whoever reads it.
+    if (e.nom.empty() || (e.nom[0] == '.' && !caches) || e.sorte != fs::file_type::regular) continue;
+    if (correspond(e.nom, *motifs)) noms.push_back(e.nom);
+  }
+  std::sort(noms.begin(), noms.end(), avant);
+  return noms;
+}
+
+// The places as they are mounted now.
+std::vector<Lieu> lieux_presents() {
+  std::string montages;
+  read_whole_file("/proc/self/mounts", montages);
+  const char* maison = std::getenv("HOME");
+  return lieux(montages, maison ? maison : "");
+}
+
+// The native name or path behind row i, "" when there is no such row.
+std::string natif_de(const std::vector<std::string>& natifs, int i) {
+  return i >= 0 && i < static_cast<int>(natifs.size()) ? natifs[static_cast<size_t>(i)] : std::string();
+}
+
+// Selects a row without running Click, for an entry already chosen whose row has moved.
+void choisir_sans_clic(ListControl& boite, int i) {
+  std::function<void()> clic;
+  std::swap(clic, boite.Click);
+  boite.set_ListIndex(i);
+  std::swap(clic, boite.Click);
+}
+
+// Runs `remplir`, which fills the box and `natifs` again, then finds the selected entry and the
+// first one in view by their native names. A selected entry that is gone leaves none selected.
+void relire(ListBox& boite, const std::vector<std::string>& natifs, const std::function<void()>& remplir) {
+  const std::string choisi = natif_de(natifs, boite.ListIndex());
+  const int haut = boite.TopIndex();
+  const std::string premier = natif_de(natifs, haut);
+  remplir();
+  const auto rang = [&natifs](const std::string& natif) {
+    const auto it = std::find(natifs.begin(), natifs.end(), natif);
+    return it == natifs.end() ? -1 : static_cast<int>(it - natifs.begin());
+  };
+  choisir_sans_clic(boite, rang(choisi));
+  // After the selection, which can scroll the box.
+  const int i = rang(premier);
+  boite.set_TopIndex(i >= 0 ? i : haut);
 }
 
 }  // namespace
@@ -105,12 +179,25 @@
 }
 
 DriveListBox::DriveListBox(Container& c) : ComboBox(c, false, ComboBox::DropDownList) {
-  std::string montages;
-  read_whole_file("/proc/self/mounts", montages);
-  const char* maison = std::getenv("HOME");
-  lieux_ = lieux(montages, maison ? maison : "");
+  lieux_ = lieux_presents();
   for (const Lieu& l : lieux_) AddItem(l.libelle);
   set_ListIndex(0);
+  GotFocus = [this] {
+    std::vector<Lieu> lus = lieux_presents();
+    const auto meme = [](const Lieu& a, const Lieu& b) { return a.dossier == b.dossier; };
+    if (std::equal(lus.begin(), lus.end(), lieux_.begin(), lieux_.end(), meme)) return;
+    const std::string choisi = Drive();
+    Clear();
+    lieux_ = std::move(lus);
+    for (const Lieu& l : lieux_) AddItem(l.libelle);
+    const auto it =
+        std::find_if(lieux_.begin(), lieux_.end(), [&choisi](const Lieu& l) { return l.dossier == choisi; });
+    // When the chosen place is gone, the one that holds its folder takes over and Change runs.
+    if (it == lieux_.end())
+      set_Drive(choisi);
+    else
+      choisir_sans_clic(*this, static_cast<int>(it - lieux_.begin()));
+  };
   Click = [this] {
     if (Change) run_handler("DriveListBox.Change", Change);
   };
@@ -144,6 +231,22 @@
   DblClick = [this] {
     if (ListIndex() >= 0) set_Path(dossier(ListIndex()));
   };
+  GotFocus = [this] {
+    if (path_.empty()) return;
+    // A folder deleted or unmounted since gives way to its nearest parent left, and Change runs.
+    std::error_code ec;
+    fs::path p = path_;
+    while (!systeme::est_dossier(p.string(), ec) && p != p.parent_path()) p = p.parent_path();
+    if (p != path_) {
+      set_Path(p.string());
+      return;
+    }
+    // The parents' rows follow from the path alone; only those after the folder itself can differ.
+    const auto premier = std::next(std::find(dossiers_.begin(), dossiers_.end(), path_));
+    const std::vector<std::string> sous = sous_dossiers(path_);
+    if (!std::equal(premier, dossiers_.end(), sous.begin(), sous.end()))
+      relire(*this, dossiers_, [this] { remplir(); });
+  };
   std::error_code ec;
   set_Path(systeme::dossier_courant(ec));
 }
@@ -164,7 +267,7 @@
 }
 
 std::string DirListBox::dossier(int i) const {
-  return i >= 0 && i < static_cast<int>(dossiers_.size()) ? dossiers_[static_cast<size_t>(i)] : std::string();
+  return natif_de(dossiers_, i);
 }
 
 void DirListBox::remplir() {
@@ -186,22 +289,18 @@
     AddItem(std::string(2 * profondeur++, ' ') + affiche(nom));
     dossiers_.push_back(p);
   }
-  std::vector<std::string> sous;
-  std::error_code ec;
-  for (const systeme::Entree& e : systeme::entrees(path_, ec)) {
-    if (e.nom.empty() || e.nom[0] == '.' || e.sorte != fs::file_type::directory) continue;
-    sous.push_back(e.nom);
-  }
-  std::sort(sous.begin(), sous.end(), avant);
-  for (const std::string& nom : sous) {
-    AddItem(std::string(2 * profondeur, ' ') + affiche(nom));
-    dossiers_.push_back((fs::path(path_) / nom).string());
+  for (const std::string& d : sous_dossiers(path_)) {
+    AddItem(std::string(2 * profondeur, ' ') + affiche(fs::path(d).filename().string()));
+    dossiers_.push_back(d);
   }
 }
 
 FileListBox::FileListBox(Container& c) : ListBox(c) {
   std::error_code ec;
   path_ = systeme::dossier_courant(ec);
+  GotFocus = [this] {
+    if (noms_fichiers(path_, pattern_, hidden_) != noms_) relire(*this, noms_, [this] { Refresh(); });
+  };
 }
 
 void FileListBox::set_Path(const std::string& dossier) {
@@ -221,25 +320,14 @@
 
 void FileListBox::Refresh() {
   Clear();
-  noms_.clear();
-  // No pattern leaves the list empty without reading the folder.
-  if (pattern_) {
-    std::error_code ec;
-    for (const systeme::Entree& e : systeme::entrees(path_, ec)) {
-      // Only regular files: a pipe or a device would hang whoever reads it.
-      if (e.nom.empty() || (e.nom[0] == '.' && !hidden_) || e.sorte != fs::file_type::regular) continue;
-      if (correspond(e.nom, *pattern_)) noms_.push_back(e.nom);
-    }
-    std::sort(noms_.begin(), noms_.end(), avant);
-  }
+  noms_ = noms_fichiers(path_, pattern_, hidden_);
   // Added after the sort, so that row i is noms_[i], as FileName() expects.
   for (const std::string& nom : noms_) AddItem(affiche(nom));
   Control::Refresh();
 }
 
 std::string FileListBox::FileName() const {
-  const int i = ListIndex();
-  return i >= 0 && i < static_cast<int>(noms_.size()) ? noms_[static_cast<size_t>(i)] : std::string();
+  return natif_de(noms_, ListIndex());
 }
 
 }  // namespace platform
